The restart after an update treats the end of the old process as proof that the replacement worked. If the program is killed while `install_package` is still writing the new executable, the relauncher starts the program again, although no update was installed and the user may have wanted it gone. The relauncher should start the program only after the replacement has succeeded. If the relauncher has already died, cancelling it must not take the program down with SIGPIPE. When the replacement is done but the relauncher is found dead, `install_package` should return an `Install` error saying so, instead of success.

The restart rests on a pipe between this process and a forked child, the relauncher. The child blocks in `read` on the pipe. If a byte arrives or the read fails, it calls `_exit(0)`. If the read returns 0, the end of the pipe, it goes on to wait for the old process to end and then runs the executable. So the only positive signal is the absence of a message: silence followed by the end of the pipe means "start".

That is wrong because the end of the pipe does not say when the old process ended. The relauncher is forked before `replace_file_from` runs, and the whole package is copied during that call. If the process is killed in that window, the kernel closes its write end, and the child's `read` returns 0 exactly as it does after a finished update. The condition `got != 0` cannot tell the two cases apart. The executable on disk is still the old one, because the replacement is a rename at the end, so the user sees a program they have just killed come back unchanged.

The remedy is to turn the signal around, so that starting needs an explicit order. This process writes a start order once `replace_file_from` has succeeded, and the relauncher remembers it and keeps reading until the pipe ends. The end of the pipe without that order means that nothing is started. The end still matters, because it tells the child that the old process is closing its files.

With one concrete run, suppose the process gets SIGKILL halfway through the copy. Today `read` returns 0, `got` is 0, the `_exit(0)` is skipped, and the relauncher carries on towards starting the program. Under the new rule `read` also returns 0, but `ordered` is still false, so `start_ordered` returns false and the child exits. In a normal update the child first reads `'g'`, sets `ordered`, blocks again, and gets 0 only when the process ends, so it returns true and the restart goes ahead as before.

I considered dropping the cancel byte altogether, since closing the write end without a start order now means the same. I keep it as a stop order. The end of the pipe arrives only when every copy of the write end is closed, and another thread may have just forked a child that still holds one until it execs. An explicit byte lets the relauncher leave at once, which matters because cancelling waits for it with a blocking `waitpid`.

The second weakness is in how the parent writes. `start_relauncher` closes the read end in the parent right after the fork, so the relauncher holds the only reader. If the relauncher has been killed, the write in `call_off` goes to a pipe without readers, and the default action of SIGPIPE ends this process. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on it. The start order would make that exposure worse, because it adds a write to the successful path.

The simplest protection is for the parent to keep its own read end for as long as it may still send an order. While any reader is open, a write of one byte goes into the pipe buffer and raises no signal. Holding that descriptor does not disturb the child, because the end of a pipe depends only on its write ends. Blocking SIGPIPE around the write would also work, but it means clearing a pending signal afterwards and restoring the thread's mask, which is more code for the same result.

Keeping the read end open means the write no longer reveals that the relauncher is dead, so that has to be asked directly. After sending the start order I call `waitpid` with `WNOHANG`. It returns 0 while the child is still running. It returns the pid if the child has ended, and -1 with `ECHILD` if it has already been reaped, which also happens when SIGCHLD is ignored. Any result other than 0 therefore means that nobody is left to do the restart.

In that case `install_package` has to say something. Today it returns success after the replacement without looking at the relauncher, and the operation in `app/self_update` that calls it passes a failure on to its own caller. The new executable is in place, so the text says that it is installed but will not start by itself. `UpdateErrorKind::Install` fits, since its own description covers a program that could not be replaced or restarted. The check is a snapshot: a relauncher killed after it still goes unnoticed.

I also want cancelling to be the default instead of a call that one failure branch must remember. Today `call_off` runs only when `replace_file_from` returns an error. If that call threw, for example on a failed allocation, the relauncher would stay behind, waiting for the process to end. Making `Relauncher` a class whose destructor calls it off unless it has been armed covers every way out of the function. The error branch then only has to build its message.

Ownership needs care because the object travels through `records::Result`. The move constructor takes the pid with `std::exchange` and leaves -1 behind, so the moved-from object does not cancel the live relauncher. `arm` also sets the pid to -1 once it has asked about the child, so the destructor never waits for a child that has been reaped or that is meant to outlive us. The guard `pid_ > 0` matters as well, since `waitpid` with -1 would wait for any child of the program.

The two descriptors become `UniqueFd` objects as soon as `pipe2` succeeds. That removes the bare closes after a failed fork, together with the saved errno they required, and it also closes the pipe if building the argument list throws. In the child these objects are never destroyed, because `relaunch` does not return. On success `arm` releases the write end on purpose, so that it stays open until this process ends, and the read end closes with the object.

A small window remains: if the process is killed after the rename but before the start order is written, the new version is installed and nothing starts it. I accept that, since the user then starts the updated program by hand, and the opposite mistake is the one being fixed. The code in the child stays async-signal-safe, because `start_ordered` calls only `read` and looks at errno.

A test should pin down both outcomes with a probe process. One case kills it from inside a `FileOps` step before the rename and checks that the program is not started. The other lets the installation finish and checks that it is started with its arguments. A third case can kill the forked child from a `FileOps` step: a successful replacement must then give an `Install` error, and a failed one must return its usual error with the calling process still alive.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/small_file.hpp"
 #include "host/unique_fd.hpp"
@@ -34,6 +35,25 @@
 void close_from(int first, int keep) {
   if (keep > first) ::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0u);
   ::syscall(SYS_close_range, static_cast<unsigned>(std::max(first, keep + 1)), ~0u, 0u);
+}
+
+// What this process tells the relauncher through the pipe, a byte each.
+constexpr char start_order = 'g';  // the replacement is made: start once the pipe ends
+constexpr char stop_order = 'x';   // the replacement failed: end at once
+
+// Reads the orders in the child until the pipe ends. True only when the
+// start was ordered before that: a process that ended in the middle of the
+// replacement ordered nothing.
+bool start_ordered(int read_end) {
+  bool ordered = false;
+  for (;;) {
+    char order = 0;
+    const ssize_t got = ::read(read_end, &order, 1);
+    if (got == 0) return ordered;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || order != start_order) return false;
+    ordered = true;
+  }
 }
 
 // The relauncher's whole life, in the child: only async-signal-safe calls.
@@ -47,14 +67,9 @@
   ::close(write_end);
   close_from(3, read_end);
   ::sigprocmask(SIG_SETMASK, no_signals, nullptr);
-  char byte = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(read_end, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  // A byte: the replacement failed. An error: nothing is known. Either way
-  // nothing is started.
-  if (got != 0) ::_exit(0);
+  // Called off, a read error, or an old process that ended before the
+  // replacement was made: nothing is started.
+  if (!start_ordered(read_end)) ::_exit(0);
   // The pipe closes while the old process tears down its files; it has
   // ended once we are no longer its child. At most 10 s.
   const timespec tick{0, 10'000'000};
@@ -64,19 +79,52 @@
   ::_exit(127);
 }
 
-struct Relauncher {
-  pid_t pid = -1;
-  int write_end = -1;
-
-  // The replacement failed: the relauncher ends without starting anything.
+// This process's side of the relauncher. Unless it was armed, the
+// relauncher is called off when this goes.
+class Relauncher {
+ public:
+  Relauncher(pid_t pid, UniqueFd read_end, UniqueFd write_end)
+      : pid_(pid), read_end_(std::move(read_end)), write_end_(std::move(write_end)) {}
+  Relauncher(Relauncher&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        read_end_(std::move(other.read_end_)),
+        write_end_(std::move(other.write_end_)) {}
+  ~Relauncher() {
+    if (pid_ > 0) call_off();
+  }
+
+  // The replacement is made: orders the start for when this process ends.
+  // False when the relauncher is no longer there to do it.
+  bool arm() {
+    if (!tell(start_order)) return false;
+    const bool waiting = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    pid_ = -1;
+    // The write end stays open, on purpose, until this process ends.
+    if (waiting) write_end_.release();
+    return waiting;
+  }
+
+ private:
+  // The relauncher ends without starting anything.
   void call_off() {
-    const char byte = 'x';
-    while (::write(write_end, &byte, 1) < 0 && errno == EINTR) {
+    tell(stop_order);
+    write_end_.reset();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(write_end);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+
+  bool tell(char order) const {
+    while (::write(write_end_.get(), &order, 1) < 0) {
+      if (errno != EINTR) return false;
     }
-  }
+    return true;
+  }
+
+  pid_t pid_;
+  // Never read here: while it is open, an order to a relauncher that has
+  // ended raises no SIGPIPE.
+  UniqueFd read_end_;
+  UniqueFd write_end_;
 };
 
 records::Result<Relauncher, UpdateError> start_relauncher(const std::filesystem::path& program,
@@ -84,6 +132,8 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return records::Err{install_error("the restart could not be prepared: " + system_text(errno))};
+  UniqueFd read_end{fds[0]};
+  UniqueFd write_end{fds[1]};
   const std::string path = program.string();
   // The argument list is built here: the child may not allocate.
   std::vector<char*> argv;
@@ -95,16 +145,9 @@
   sigemptyset(&none);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int code = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return records::Err{install_error("the restart could not be prepared: " + system_text(code))};
-  }
-  if (pid == 0) relaunch(fds[0], fds[1], parent, path.c_str(), argv.data(), &none);
-  ::close(fds[0]);
-  // The write end stays open, on purpose, until this process ends.
-  return Relauncher{pid, fds[1]};
+  if (pid < 0) return records::Err{install_error("the restart could not be prepared: " + system_text(errno))};
+  if (pid == 0) relaunch(read_end.get(), write_end.get(), parent, path.c_str(), argv.data(), &none);
+  return Relauncher{pid, std::move(read_end), std::move(write_end)};
 }
 
 }  // namespace
@@ -160,10 +203,12 @@
   auto relauncher = start_relauncher(target.executable, target.arguments);
   if (!relauncher) return records::Err{relauncher.error()};
   if (auto replaced = replace_file_from(target.executable, source, 1024 * 1024, 0755, ops); !replaced) {
-    relauncher->call_off();
+    // Not armed: the relauncher is called off on the way out.
     const AtomicFileError& e = replaced.error();
     return records::Err{install_error("the program could not be replaced: " + e.io.message())};
   }
+  if (!relauncher->arm())
+    return records::Err{install_error("the new program is installed but will not start by itself")};
   return {};
 }
 
